The loader gives a tester three controls that its tests leave alone: a restart out of the loader without the exit pattern (`ReturnToProgram`), `silent`, and `lateEraseAckMs`. Please cover them. A restart should keep the flash, count no exit, survive a saved state, and leave the entry rules as they are on a fresh relay. A silent loader should send no reply and answer again once silence is lifted. A late acknowledgement should delay one erase, with a repeated erase still carried out and acknowledged. These controls imitate failed updates, so a quiet regression there would mislead whoever relies on them.

The loader's interface has two sides. One is the line protocol: entry patterns, probe, erases, page writes, exit. The other is a small set of controls for a tester, namely `ReturnToProgram`, `silent` and `lateEraseAckMs`. The comment at the top of the test file lists what is driven today, and it ends with the refusals and the state bytes. The second side is absent from that list, and it is what I want to cover.

The gap matters because these controls stand in for things that go wrong during an update: a relay restarted halfway, a loader that stops answering, an erase that takes longer than the host waits. If one of them drifted, the protocol tests could still pass while the simulated fault no longer meant what the tester thinks it means.

I can only expect what the loader already promises. `ReturnToProgram` goes back to the relay's program without the exit pattern, and the flash keeps what was written. `exits` counts returns by pattern 3. `lateEraseAckMs` applies to the next block erase only, and the loader hears requests again once the erase itself is done. `silent` has no description of its own, so I read it in the plain sense that no reply goes out, and I assert no more than that.

`Host` already has `Send`, which returns the reply together with the time it took. The new cases need two things repeatedly: a block erase whose acknowledgement is checked and whose delay is compared, and a simple question whether the loader still answers. I add `Erase` and `Answers` to `Host` for these, so that the tests read as a sequence of events instead of repeated reply checks. `Answers` is meant for the positive question. Where I expect no reply, I check that the received bytes are empty, because that says directly that nothing was sent.

The restart test enters by the three patterns, erases block 6 and writes a page there, then calls `ReturnToProgram`. It expects Application mode, `exits()` equal to 0 and an unchanged dump, and a read at the loader speed must go unanswered. Then it enters a second time, finds the page still in place and leaves by pattern 3, after which `exits()` must be 1. This separates the two ways out: a restart that quietly counted as an exit would give 1 at the first check and 2 at the last.

The entry rules deserve the same attention after a restart. At present, the loop over the entry cases builds one fresh `Host` per case, sends the frames, and compares `entryStep()` and the mode. A relay that has been in its loader and was restarted should follow the same rules, so I run each case a second time on a host that has gone through `EnterLoader` and `ReturnToProgram`. For a case that sends only the pattern of kind 1, which expects step 0, the present loop checks the fresh relay alone; the new loop also demands step 0 from the restarted one, so an entry count left over from before would show up.

I considered a separate test with its own list of frames for the restarted relay. That would duplicate the table, and the two lists could drift apart. An inner loop with its own `SCOPED_TRACE` keeps one table, and a failure still tells which of the two starting conditions broke.

For silence I use four requests: a probe, a block erase, a page write and an erase of block 0, which the loader refuses. The refused one is there because an exception is a reply too. Each case starts a new host in the loader, sets `silent`, and expects no bytes and no change of mode.

One thing I leave open on purpose is whether a silent loader still performs the erase or the write. Nothing in its interface settles that, so the test must not depend on it. It does affect timing, though: if the erase is carried out, the flash is probably busy for a while and would miss the next request. I therefore advance `nowMs` by 1000 before lifting the silence, which is well beyond the default 150 ms erase. At that time I also check that no output is waiting, so a reply that was merely postponed would fail the test. After that a read must be answered normally.

The late acknowledgement gets two tests. The first is about how far the delay reaches. With the default timing, an erase takes 150 ms and the turnaround is 3 ms, so the usual delay is 153 ms. I set `lateEraseAckMs` to 900 and send a page write first, which must still take 8 + 3 = 11 ms. The next erase must then take 1053 ms, and the one after it 153 ms again. A delay that leaked into page writes, or one that stayed set, would fail on the number.

The second test covers the case the control exists for, a host that gives up and repeats. The clock starts at 5000 and the delay is 2000 ms, so the first acknowledgement is due at 7153. A copy of the request sent at 5050 arrives during the erase and must be lost. Another copy, sent at 5163, arrives after the erase but long before the acknowledgement, and must be heard. Its own reply would be due at 5316, which is earlier than the first one.

The output queue keeps bursts in order even when a later one is due earlier. So nothing may come out at 7152, and at 7153 there must be exactly two acknowledgements for the same block. Three would mean the early copy was heard, and one would mean the repeat was lost. To show that the repeat really erases, I load 64 zero bytes into the block between the first erase and the repeat, and expect 0xFF there at the end. Without that step, the first erase alone would explain the result.

The state test already shows that a relay left in its loader is restored there. The counterpart is a relay the tester has restarted. I save after `ReturnToProgram` and load the bytes into a loader that is itself in Loader mode. It must end in Application mode with the same flash. Starting the receiver in Loader mode matters, because a new `NonMLoader` is in Application mode anyway and would pass even if the saved mode were ignored.

All of this stays within the test file. The existing expectations remain as strict as before, including those in the entry loop, which now simply run under two starting conditions. The top comment gains the tester's controls so that it still describes what the file covers. The one assumption I would confirm by running the tests is that `silent` suppresses exception replies as well as acknowledgements, since I infer that from its name.

@@ -1,6 +1,6 @@
 // The non-M relay's loader driven with the configurator's own frame builders and reply checkers:
-// entry by the three patterns, the probe, block erases, page writes, the exit, the refusals and
-// the state bytes.
+// entry by the three patterns, the probe, block erases, page writes, the exit, the refusals, the
+// state bytes, and the tester's controls (restart, silence, a late erase acknowledgement).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +82,20 @@
         nowMs += 5;  // the host's own pause before the next request
         return r;
     }
+    // Sends a block erase, which must be acknowledged. Returns the time until the reply.
+    std::int64_t Erase(std::uint32_t at)
+    {
+        const Reply r = Send(BootWrite(at, {}), kLoaderLine);
+        EXPECT_EQ(CheckBootWriteReply(r.bytes, kLoaderAddress, at), LinkResult::Good)
+            << std::hex << at;
+        return r.afterMs;
+    }
+    // True when the loader answers a read of one register.
+    bool Answers()
+    {
+        return CheckReadReply(Send(BootRead(1), kLoaderLine).bytes, kLoaderAddress,
+                              Function::BootRead, 1) == LinkResult::Good;
+    }
     void Enter()
     {
         // The three patterns are sent in order on the working line. Each must be acknowledged, and
@@ -154,6 +168,31 @@
     }
     // After the exit, a read at the loader speed goes unanswered.
     EXPECT_TRUE(h.Send(BootRead(3), kLoaderLine).bytes.empty()) << "the program runs again";
+}
+
+TEST(NonMLoader, RestartByTheTesterKeepsTheFlashAndCountsNoExit)
+{
+    Host h;
+    h.Enter();
+    const std::uint32_t at = kLoaderBlocks[6].start;
+    h.Erase(at);
+    h.Send(BootWrite(at, Page(6)), kLoaderLine);
+    const Bytes before = h.loader.FlashDump();
+
+    h.loader.ReturnToProgram();
+    EXPECT_EQ(h.loader.mode(), LoaderMode::Application);
+    EXPECT_EQ(h.loader.exits(), 0) << "only pattern 3 counts as an exit";
+    EXPECT_EQ(h.loader.FlashDump(), before);
+    EXPECT_TRUE(h.Send(BootRead(1), kLoaderLine).bytes.empty()) << "the loader speed is left";
+
+    // The three patterns open the loader again, and the page is still there.
+    h.Enter();
+    EXPECT_TRUE(h.Answers());
+    Bytes kept(kLoaderPageSize);
+    ASSERT_TRUE(h.loader.Read(at, kept));
+    EXPECT_EQ(kept, Page(6));
+    h.Send(BootCommand(kLoaderAddress, 3), kLoaderLine);
+    EXPECT_EQ(h.loader.exits(), 1);
 }
 
 TEST(NonMLoader, EntryNeedsThePatternsInOrderAtTheDeviceAddressAndSpeed)
@@ -180,11 +219,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Host h;
-        for (const auto& [frame, peer] : c.frames)
-            h.Send(frame, peer);
-        EXPECT_EQ(h.loader.entryStep(), c.step);
-        EXPECT_EQ(h.loader.mode(), LoaderMode::Application);
+        // A relay the tester restarted out of its loader follows the same rules as a fresh one.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "restarted out of the loader" : "fresh");
+            Host h;
+            if (restarted) {
+                h.loader.EnterLoader();
+                h.loader.ReturnToProgram();
+            }
+            for (const auto& [frame, peer] : c.frames)
+                h.Send(frame, peer);
+            EXPECT_EQ(h.loader.entryStep(), c.step);
+            EXPECT_EQ(h.loader.mode(), LoaderMode::Application);
+        }
     }
 }
 
@@ -253,6 +300,34 @@
     }
 }
 
+TEST(NonMLoader, SilentLoaderSendsNothingAndAnswersAgainAfterwards)
+{
+    struct Case {
+        const char* what;
+        Bytes frame;
+    };
+    const std::uint32_t at = kLoaderBlocks[7].start;
+    const Case cases[] = {
+        {"probe", BootRead(3)},
+        {"block erase", BootWrite(at, {})},
+        {"page write", BootWrite(at, Page(7))},
+        {"refused erase", BootWrite(kLoaderBlocks[0].start, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host h;
+        h.loader.EnterLoader();
+        h.loader.silent() = true;
+        EXPECT_TRUE(h.Send(c.frame, kLoaderLine).bytes.empty());
+        EXPECT_EQ(h.loader.mode(), LoaderMode::Loader);
+        // Long enough for any flash work to end. No reply may turn up late either.
+        h.nowMs += 1000;
+        EXPECT_TRUE(h.loader.TakeOutput(h.nowMs).empty());
+        h.loader.silent() = false;
+        EXPECT_TRUE(h.Answers());
+    }
+}
+
 TEST(NonMLoader, PageWritesClearBitsOnlyAndTheBusyFlashHearsNothing)
 {
     Host h;
@@ -277,6 +352,48 @@
     const auto out = h.loader.TakeOutput(h.nowMs);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(CheckBootWriteReply(out[0].bytes, kLoaderAddress, at), LinkResult::Good);
+}
+
+TEST(NonMLoader, LateAcknowledgementIsForTheNextEraseOnly)
+{
+    Host h;
+    h.loader.EnterLoader();
+    const int usual = h.loader.timing().eraseBlockMs + kTurnaroundMs;
+    h.loader.lateEraseAckMs() = 900;
+    // A page write in between neither waits longer nor uses the delay up.
+    const Host::Reply w = h.Send(BootWrite(kLoaderBlocks[7].start, Page(7)), kLoaderLine);
+    EXPECT_EQ(w.afterMs, h.loader.timing().pageWriteMs + kTurnaroundMs);
+    EXPECT_EQ(h.Erase(kLoaderBlocks[7].start), usual + 900);
+    EXPECT_EQ(h.Erase(kLoaderBlocks[8].start), usual);
+}
+
+TEST(NonMLoader, RepeatAfterALateEraseIsCarriedOutAndAcknowledgedInItsTurn)
+{
+    Host h;
+    h.loader.EnterLoader();
+    h.loader.lateEraseAckMs() = 2000;
+    const int usual = h.loader.timing().eraseBlockMs + kTurnaroundMs;
+    const std::uint32_t at = kLoaderBlocks[8].start;
+    const Bytes erase = BootWrite(at, {});
+
+    h.loader.Receive(erase, h.nowMs, kLoaderLine);
+    const std::int64_t due = h.nowMs + usual + 2000;
+    ASSERT_TRUE(h.loader.NextWakeMs());
+    EXPECT_EQ(*h.loader.NextWakeMs(), due);
+    h.loader.Receive(erase, h.nowMs + 50, kLoaderLine);  // during the erase itself: lost
+    // Zeros put back after the first erase show that the repeat erases too.
+    ASSERT_TRUE(h.loader.Load(at, Bytes(64, 0x00)));
+    h.loader.Receive(erase, h.nowMs + usual + 10, kLoaderLine);
+
+    // The repeat's own reply is due earlier but waits behind the late one.
+    EXPECT_TRUE(h.loader.TakeOutput(due - 1).empty());
+    const auto out = h.loader.TakeOutput(due);
+    ASSERT_EQ(out.size(), 2u);
+    for (const Burst& b : out)
+        EXPECT_EQ(CheckBootWriteReply(b.bytes, kLoaderAddress, at), LinkResult::Good);
+    Bytes erased(64);
+    ASSERT_TRUE(h.loader.Read(at, erased));
+    EXPECT_EQ(erased, Bytes(64, 0xFF));
 }
 
 TEST(NonMLoader, FrameLengthsOfTheFamily)
@@ -316,6 +433,15 @@
     ASSERT_EQ(restored.LoadState(saved), StateLoad::Ok);
     EXPECT_EQ(restored.mode(), LoaderMode::Loader) << "a relay left in its loader stays there";
     EXPECT_EQ(restored.FlashDump(), h.loader.FlashDump());
+
+    // After the tester's restart the saved mode is Application, even for a receiver that is in
+    // its loader.
+    h.loader.ReturnToProgram();
+    NonMLoader restarted;
+    restarted.EnterLoader();
+    ASSERT_EQ(restarted.LoadState(h.loader.SaveState()), StateLoad::Ok);
+    EXPECT_EQ(restarted.mode(), LoaderMode::Application);
+    EXPECT_EQ(restarted.FlashDump(), h.loader.FlashDump());
 
     Bytes damaged = saved;
     // One flipped byte gives CrcMismatch and three bytes give Truncated. After both failures the
